The board look tests say little about where the answer fields end up. The two-line test compares only the first and last field, the right-to-left test does the same, and the one-line test does not look at the fields' positions. A field in the middle of an answer could hang off the screen or sit out of order, and these tests would still pass. Please make all three tests check the number of answer fields, that each field lies wholly on the screen, and that the fields follow the reading direction. The one-line and two-line tests should also confirm their number of rows.

The two-line test describes its goal as two rows with both inside the screen, but it measures only the ends of the answer. It takes the front and back fields, compares their y values, checks that the first does not start left of 0, and checks that the last does not end right of 1080. No other field is examined, and neither is the vertical extent of any field. The right-to-left test has the same shape: it compares the x of the front field with the x of the back field. The one-line test counts the letter buttons and then goes straight on to pixel colours.

Endpoint checks are weak for a layout because most layout mistakes show up in the middle. Suppose the seventh of the fifteen fields of "big red apple tree" starts at x = 1050 with a width of 90. The present checks pass as long as the front and back fields are in place. With the new check, the right edge of that field is 1140, which is outside the 1080-wide screen rectangle, so the test fails and names answer field 6, counting from zero.

Order has the same hole. Take a right-to-left row whose fields start at x = 900, 500, 600 and 100. Today only 900 > 100 is tested, which holds. Walking the fields one by one, the step from 500 to 600 is -100 in the right-to-left direction, and the expectation that each step is positive fails at the third field.

I put the walk into one helper in the anonymous namespace instead of writing a loop in each test, because the three cases differ only in the number of fields and the direction. The helper returns the number of rows it met, so a test can state the row count where its scenario fixes it. The one-line test expects 1 and the two-line test expects 2. For the right-to-left answer I leave the row count unasserted, since that test is about direction and its existing comparison of the front and back fields stays.

Rows are told apart by height. A field more than half a field height below the start of the current row opens a new row; any other field must be within half a height of that row's start. The second condition matters because without it a field that jumps back up would count as part of the current row. I compare against the start of the row and not against the previous field, so small offsets cannot add up along a row. For fields of equal height, two rows measured this way still imply that the last field is lower than the first, so the old y comparison is covered, and the walk covers both old horizontal bounds.

The expected counts come from the answers themselves. The board keeps its answer fields in answer order with spacers excluded, so "horse" gives 5, "big red apple tree" gives 3 + 3 + 5 + 4 = 15, and the Hebrew answer gives 4 + 4 = 8. Checking the count also stops an empty or truncated list from passing the walk simply because there is nothing to visit.

Two limits are deliberate. The helper requires a positive step along a row but no particular gap between fields, because spacing is a matter of styling that these tests should not freeze. It also uses a fixed screen of 1080 by 1920. The width is the one the two-line test already relies on; the height is probably the harness default, since the one-line test samples its background at y = 960, the middle of such a screen.

Each field's expectations run under a trace with the field's index, and the bounds check prints the rectangle, so a failure points at the cell to look at in the screenshot. Zero-sized fields are rejected as well, because an empty rectangle would otherwise count as being on the screen. Nothing outside these tests changes, and the check that the first right-to-left field is locked stays as it is.

@@ -18,6 +18,37 @@
 }
 // The pixel at a screen point (top-left origin) of a screenshot (whose rows run from the bottom).
 eng::Color pixel(const eng::Texture& t, int x, int y) { return t.getPixel(x, t.height() - 1 - y); }
+
+// The whole screen, in the same pixels as `screenRect` (top-left origin, y down).
+constexpr eng::Rect kScreen{0, 0, 1080, 1920};
+
+// Checks the answer fields the way a player reads them: there are `count`, each lies wholly on the
+// screen, and each comes after the one before it in its row or starts a lower row. Returns the
+// number of rows.
+int expectFieldsInReadingOrder(const BoardScene& s, size_t count, bool rightToLeft = false) {
+    const auto fields = s.fields();
+    EXPECT_EQ(fields.size(), count);
+    int rows = 0;
+    eng::Rect rowStart, previous;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer field " << i);
+        const eng::Rect r = fields[i]->object()->rect.screenRect;
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_TRUE(kScreen.contains(r.min()) && kScreen.contains(r.max()))
+            << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+        if (i == 0 || r.y > rowStart.y + rowStart.h * 0.5f) {
+            ++rows;
+            rowStart = r;
+        } else {
+            // Still the same row: no jump back up, and a step in the reading direction.
+            EXPECT_NEAR(r.y, rowStart.y, rowStart.h * 0.5f);
+            EXPECT_GT(rightToLeft ? previous.x - r.x : r.x - previous.x, 0);
+        }
+        previous = r;
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(BoardLook, OneLineAnswerMidGame) {
@@ -27,6 +58,7 @@
     ASSERT_TRUE(s.tapLetter("O"));
     s.h.wait(0.5);
     EXPECT_EQ(s.letters().size(), 16u);
+    EXPECT_EQ(expectFieldsInReadingOrder(s, 5), 1);
     auto tex = s.h.screenshot();
     // The letter tiles are drawn in the level colour, the background is not black.
     const eng::Rect r = s.letters()[0]->object()->rect.screenRect;
@@ -42,12 +74,9 @@
     s.play({category("Garden", {"big red apple tree"})});
     Common::RevealOneLetter(s.board()->fields(), s.board()->letters(), LevelManager::rightAnswerList);
     s.h.wait(0.3);
-    // Two rows of ten cells: the first row above the second, both inside the screen.
-    const auto fields = s.fields();
-    const eng::Rect first = fields.front()->object()->rect.screenRect, last = fields.back()->object()->rect.screenRect;
-    EXPECT_LT(first.y, last.y);
-    EXPECT_GE(first.x, 0);
-    EXPECT_LE(last.x + last.w, 1080);
+    // Two rows of ten cells: the first row above the second, both inside the screen. The spaces of
+    // the answer have no field.
+    EXPECT_EQ(expectFieldsInReadingOrder(s, 15), 2);
     shot(s, "board_two_lines");
 }
 
@@ -59,7 +88,8 @@
     s.play({category("Animals", {"שלום עולם"})}, {U'א', U'ב', U'ג', U'ד', U'ה'});
     Common::RevealOneLetter(s.board()->fields(), s.board()->letters(), LevelManager::rightAnswerList);
     s.h.wait(0.3);
-    // The first field to fill is the rightmost one.
+    // The fields run from right to left, and the first one to fill is the rightmost one.
+    expectFieldsInReadingOrder(s, 8, true);
     const auto fields = s.fields();
     EXPECT_GT(fields.front()->object()->rect.screenRect.x, fields.back()->object()->rect.screenRect.x);
     EXPECT_TRUE(fields.front()->isLocked);
